A script can name a punctuation key only by its bare character, as in "[", "," or "keypad+". Such a name is hard to read and easy to overlook in a script, and spelling it out finds no key at all. The key lookup should also accept words for these keys: comma, period or dot, left or open bracket, right or close bracket, plus, equals or equal, minus or hyphen, keypad plus and keypad minus. Letter case and spaces should not matter, as with the present names. Names that work today, and the key list in the help, must stay as they are.

find_key_binding walks kKeyBindings and returns the first row whose key agrees with the given name under same_key_name. That comparison skips spaces and ignores letter case, and it does nothing else. A name therefore finds a key only if it consists of the same characters as the table's name. For letters and named keys that is comfortable, but for punctuation the table holds the character itself, because the window system names those keys that way.

Take "comma" as an input. Its first character is 'c', and the binding it should reach is called ",", so same_key_name returns false at the first comparison. No other binding is called "comma" either, so the loop ends and the function returns nullptr. "Keypad Plus" gets a little further against "Keypad +": the six letters of "keypad" agree, then 'p' meets '+' and the comparison fails. Both names are what a person would naturally write, and both end up as unknown keys.

The script code passes its arguments straight to find_key_binding, so this is the right place for the wider vocabulary. If I translated words in the script parser instead, that code would need its own knowledge of which keys exist. The parser calls the lookup in two places, so it would also have to translate in both.

I could add the words as further rows of kKeyBindings, which needs no new lookup at all. That is the wrong table for them. Its key field is documented as the name the window system uses, and key_help_text builds its key lists from the same rows. "Comma" would then appear in the help beside ",", as if it were another key on the keyboard. A separate table, kSpelledKeys, keeps the two meanings apart, and the help loop still reads kKeyBindings alone.

Each row of kSpelledKeys pairs a word with the name of the key in kKeyBindings. I store the name and not a KeyAction, because find_key_binding returns a pointer to a KeyBinding. Going back through the name gives the caller the very row that the character gives. A script that presses "comma" and releases "," thus deals with one binding, whose key field still holds the window system's name.

The search by a key's own name moves into a small helper, bound_key, because it is now needed twice: first for the name as given, then for the key that a word stands for. With it, "comma" first fails in bound_key, then matches the row {"Comma", ","}, and bound_key(",") returns the binding for kKnobCcw. "keypadplus" matches "Keypad Plus" because spaces are skipped, and it returns the "Keypad +" binding, whose action is kScaleUp.

Names that work today are tried first and return from the first line of the function, so their result cannot change. A name that is neither bound nor spelled out, such as "bracket" without a side, still falls through to the nullptr at the end. The empty name matches nothing either, since each row of both tables has a name that is not empty.

Two tables that refer to each other by text can drift apart. A typing error in the key column would make bound_key return nullptr for a word that looks supported, and a script would only report an unknown key. I would rather have the compiler refuse such a table. The file already computes the knob's box in a constexpr function, so a compile-time check over a constant table fits its style.

For that, same_key_name has to be usable in a constant expression, and std::tolower prevents it because it is not constexpr. I replace it with lower_case, which maps A to Z and leaves every other character alone. The names in both tables are plain ASCII, so the mapping covers what the comparison needs, and it no longer depends on the locale. The cctype header stays, since key_help_text still calls std::isalnum.

The cast to unsigned char stays too, but its reason changes. It used to protect std::tolower from negative arguments. Now it keeps a negative char from being mistaken for the -1 that marks the end of a name. On a platform with signed char, the byte 0xFF would otherwise read as -1, and a name consisting of that single byte would compare equal to an empty one. The comment has to say this, because the old explanation would mention a function that is no longer called there.

The first check, spelled_keys_unambiguous, requires that the key of each row is bound, that the word is not itself the name of a bound key, and that no second row has the same word. The second condition matters because find_key_binding tries bound names first, so such a word would be dead text. The comparison uses same_key_name, so "LeftBracket" and "Left Bracket" count as the same word, exactly as they do in the lookup.

The second check, punctuation_spelled_out, covers the opposite direction: a binding whose name ends in something other than a letter or digit must have at least one word. Looking at the last character handles both "-" and "Keypad -", while "F12" ends in a digit and is skipped. If someone binds another punctuation key later, the build stops until a word is chosen for it. That is a small cost, and it keeps the feature complete without anyone having to remember it.

The window host also uses this lookup, through key_action with the text of SDL_GetKeyName. SDL names punctuation keys by their character, so it probably never produces one of the new words, and a key press in the window should act as before. Even if some keyboard did report "Comma", the result would be the action of the comma key, which is harmless. In key_help_text I leave a short comment that the words are left out on purpose, since a reader who finds kSpelledKeys might take their absence for an oversight.

A test should pin down that each word returns the same pointer as its character, for instance find_key_binding("comma") and find_key_binding(","). It should include one form with mixed case and no space, such as "leftBRACKET", and both keypad words, because these must lead to the keypad rows and not to the plain "+" and "-". A near miss such as "bracket" should still give nullptr. The help text deserves a check that "Comma" does not occur in it, while the quoted ',' still does.

@@ -4,6 +4,8 @@
  * applies that to the latches. Between calls KeyControls remembers the detents still waiting and,
  * for each control, how many keys hold it down. after_tick() has to follow every tick, because it
  * lets delayed releases through and hands over the next detent.
+ *
+ * A punctuation key can also be named by a word, such as "comma"; kSpelledKeys holds these words.
  */
 #include "host/key_map.h"
 
@@ -15,14 +17,20 @@
 namespace orbis {
 namespace {
 
+// Changes the letters A to Z alone, which is all that key names need. Unlike std::tolower it works
+// in a constant expression, so the checks of the key tables can use it.
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Compares key names as scripts may write them.
-bool same_key_name(std::string_view a, std::string_view b) {
-    // Gives the next character that is not a space, in lower case, or -1 at the end. The cast is
-    // needed because std::tolower is undefined for negative char values other than EOF.
+constexpr bool same_key_name(std::string_view a, std::string_view b) {
+    // Gives the next character that is not a space, in lower case, or -1 at the end. The cast
+    // keeps a negative char from passing for that -1.
     const auto next = [](std::string_view s, std::size_t& i) {
         while (i < s.size() && s[i] == ' ')
             ++i;
-        return i < s.size() ? std::tolower(static_cast<unsigned char>(s[i++])) : -1;
+        return i < s.size() ? static_cast<unsigned char>(lower_case(s[i++])) : -1;
     };
     std::size_t i = 0, j = 0;
     for (;;) {
@@ -34,6 +42,36 @@
         if (ca < 0) return true;
     }
 }
+
+// The binding whose own name is `name`, or null. Words from kSpelledKeys are not looked at.
+constexpr const KeyBinding* bound_key(std::string_view name) {
+    for (const KeyBinding& b : kKeyBindings)
+        if (same_key_name(name, b.key)) return &b;
+    return nullptr;
+}
+
+// The window system names a punctuation key by its character. Scripts may write these words
+// instead, compared like any key name, so "leftbracket" is as good as "Left Bracket".
+struct SpelledKey {
+    const char* word;
+    const char* key;  // the key's name in kKeyBindings
+};
+constexpr SpelledKey kSpelledKeys[] = {
+    {"Comma", ","},
+    {"Period", "."},
+    {"Dot", "."},
+    {"Left Bracket", "["},
+    {"Open Bracket", "["},
+    {"Right Bracket", "]"},
+    {"Close Bracket", "]"},
+    {"Plus", "+"},
+    {"Equals", "="},
+    {"Equal", "="},
+    {"Minus", "-"},
+    {"Hyphen", "-"},
+    {"Keypad Plus", "Keypad +"},
+    {"Keypad Minus", "Keypad -"},
+};
 
 // `detent` matters only to kDetent rules and `control` only to kPress rules.
 struct ActionRule {
@@ -100,11 +138,41 @@
 };
 constexpr std::size_t kHelpColumn = 29;
 
+// True when each word in kSpelledKeys stands for exactly one bound key: the key exists, and the
+// word is neither the name of a binding nor repeated in another row.
+constexpr bool spelled_keys_unambiguous() {
+    for (const SpelledKey& s : kSpelledKeys) {
+        if (bound_key(s.key) == nullptr || bound_key(s.word) != nullptr) return false;
+        int rows = 0;
+        for (const SpelledKey& other : kSpelledKeys)
+            if (same_key_name(s.word, other.word)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(spelled_keys_unambiguous(), "a word in kSpelledKeys has no bound key or is taken");
+
+// True when every bound key whose name ends in punctuation has a word as well.
+constexpr bool punctuation_spelled_out() {
+    for (const KeyBinding& b : kKeyBindings) {
+        const char last = lower_case(std::string_view(b.key).back());
+        if ((last >= 'a' && last <= 'z') || (last >= '0' && last <= '9')) continue;
+        bool spelled = false;
+        for (const SpelledKey& s : kSpelledKeys)
+            if (same_key_name(s.key, b.key)) spelled = true;
+        if (!spelled) return false;
+    }
+    return true;
+}
+static_assert(punctuation_spelled_out(), "a punctuation key has no word in kSpelledKeys");
+
 }  // namespace
 
 const KeyBinding* find_key_binding(std::string_view name) {
-    for (const KeyBinding& b : kKeyBindings)
-        if (same_key_name(name, b.key)) return &b;
+    if (const KeyBinding* b = bound_key(name)) return b;
+    // A word gives the key's own row, so "comma" and "," are the same key to the caller.
+    for (const SpelledKey& s : kSpelledKeys)
+        if (same_key_name(name, s.word)) return bound_key(s.key);
     return nullptr;
 }
 
@@ -219,6 +287,8 @@
 std::string key_help_text() {
     std::string text;
     for (const ActionHelp& h : kActionHelp) {
+        // Lists the keys as the window system names them. The words in kSpelledKeys are left out,
+        // because they name the same keys again.
         std::string keys;
         for (const KeyBinding& b : kKeyBindings) {
             if (b.action != h.action) continue;
